The test that compares recorded frames with frames rasterised as they are drawn reads the pixels once per run, at the end, and only checks that the two pictures are equal. Two blank pictures of the wrong size would pass.

Make it check that the picture has the requested size and shows something. Also cover a run whose pixels are read back while the scene is still running, and frames drawn after a read-back, which must give a fresh picture and not the earlier one. On-demand rasterising is the offscreen default, so mistakes there would spoil headless screenshots.

The test runs the demo scene once per mode, advances each run by 20 frames, reads the pixels once and finally compares `pictures[0]` with `pictures[1]`. `setRasteriseEveryFrame(mode == 1)` makes the second run rasterise every frame, while the first run only records frames and rasterises the last one when its pixels are requested. That comparison is worth keeping, but it is the only check made on the pictures themselves.

Equality alone says little about content. Suppose both runs return a completely black 480 by 320 picture. Each vector then holds 614400 bytes with the same repeating pixel, the comparison is true and the test passes. `w` and `h` are filled in by `readPixels` but never examined, so a wrong size shared by both runs would pass as well. I therefore want each run to check its own picture before the runs are compared with each other.

For the content I use a small helper, `showsSomething`, which compares every byte with the same channel of the preceding pixel. Two pixels 0,0,0,255 and 0,0,0,255 give false, while 0,0,0,255 followed by 9,0,0,255 gives true at the fifth byte. A plain fill of any colour therefore counts as empty, whatever the clear colour is. A reference image or a pixel count would be stricter, but either would have to change whenever the demo scene is redesigned, and the purpose here is only to rule out an empty picture.

The second gap is the timing of the reads. In recorded mode the renderer has to remember whether the last frame has already been rasterised, and a single read at the end never exercises the change from rasterised back to merely recorded. A third run covers this: it also records, but it reads the pixels when `i` is 7 and 15. The last frame has `i` equal to 19, so newer frames have been recorded since the last intermediate read, and the final read must still match the other two runs.

That third run alone would not reliably expose a stale picture, because I do not know how much the scene moves between those frames. So I force a difference. After the final read I hide the scene, call `drawFrame`, and read again. An invisible node skips its whole subtree, so only the clear colour should remain and `showsSomething` must be false. If the renderer returned the previously rasterised picture instead, this check would fail, whereas the present test would never notice.

Showing the scene again and drawing once more must then restore exactly the picture read before. `drawFrame` draws the running scene without running any frame logic, so no action or timer moves in between and an exact comparison is fair. I run this sequence in all three modes, because the rule that a read returns the last drawn frame does not depend on when rasterising happens. The intermediate reads go into a separate vector, `other`, so `pictures[mode]` keeps the result of the 20 frames for the comparison at the end.

The output size becomes a pair of constants used both for `createOffscreen` and for the size checks, so the two cannot drift apart. At 480 by 320 the output has the same aspect ratio as the 960 by 640 design, so there are no letterbox bars to confuse the check for an empty picture. Emitters still have to be removed from the scene before it runs, and the comment explaining this should no longer speak of two runs.

With three runs in one loop, a failing check needs to say which run it belongs to, so a `SCOPED_TRACE` at the top of the loop names the mode. I prefer extending this loop to writing a separate test, since a new test would have to repeat the renderer setup, the emitter removal and the teardown. The comparison between the first two runs stays as it is, and the third run is compared with the first, which ties all three pictures together.

@@ -34,20 +34,31 @@
     Clock::useReal();
 }
 
-// Recording frames and rasterising only the last one on demand gives the very same picture.
+// Whether any pixel of an RGBA8 picture differs from the one before it: false for a plain fill.
+static bool showsSomething(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i - 4])
+            return true;
+    return false;
+}
+
+// Recording frames and rasterising them only on demand gives the very same picture as rasterising
+// every frame, also when pixels are read back while the scene is still running.
 TEST(DemoScene, RecordedFrameRasterisesToTheSamePixels) {
-    std::vector<uint8_t> pictures[2];
-    for (int mode = 0; mode < 2; ++mode) {
+    const int pixelW = 480, pixelH = 320; // the design's aspect ratio: no bars
+    std::vector<uint8_t> pictures[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "on demand" : mode == 1 ? "every frame" : "read between frames");
         Clock::useSimulated(0);
         Director* director = Director::getInstance();
         director->setDesignResolutionSize(960, 640);
-        auto renderer = SdlRenderer::createOffscreen(480, 320);
+        auto renderer = SdlRenderer::createOffscreen(pixelW, pixelH);
         ASSERT_NE(renderer, nullptr);
         renderer->setRasteriseEveryFrame(mode == 1);
         SdlRenderer* raw = renderer.get();
         director->setRenderer(std::move(renderer));
         Scene* scene = createDemoScene();
-        // Each emitter gets a fresh random seed, so the two runs would differ there.
+        // Each emitter gets a fresh random seed, so the runs would differ there.
         std::vector<Node*> emitters;
         for (Node* child : scene->getChildren())
             if (dynamic_cast<ParticleSystem*>(child))
@@ -55,13 +66,32 @@
         for (Node* e : emitters)
             e->removeFromParent();
         director->runWithScene(scene);
-        for (int i = 0; i < 20; ++i)
+        std::vector<uint8_t> other;
+        int w = 0, h = 0;
+        for (int i = 0; i < 20; ++i) {
             director->mainLoop();
-        int w = 0, h = 0;
+            if (mode == 2 && i % 8 == 7)
+                EXPECT_TRUE(raw->readPixels(other, w, h));
+        }
         ASSERT_TRUE(raw->readPixels(pictures[mode], w, h));
+        EXPECT_EQ(w, pixelW);
+        EXPECT_EQ(h, pixelH);
+        EXPECT_EQ(pictures[mode].size(), static_cast<size_t>(pixelW * pixelH * 4));
+        EXPECT_TRUE(showsSomething(pictures[mode]));
+        // A frame drawn after a read-back replaces the picture: empty while the scene is hidden, the
+        // same as before once it is shown again.
+        scene->setVisible(false);
+        director->drawFrame();
+        ASSERT_TRUE(raw->readPixels(other, w, h));
+        EXPECT_FALSE(showsSomething(other));
+        scene->setVisible(true);
+        director->drawFrame();
+        ASSERT_TRUE(raw->readPixels(other, w, h));
+        EXPECT_TRUE(other == pictures[mode]);
         Director::destroyInstance();
         AutoreleasePool::getInstance()->clear();
         Clock::useReal();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(pictures[0] == pictures[2]);
 }
